A damaged "DMS:" reply can be accepted with invented values. An unreadable audprodie field counts as non-zero, so the fields after it may be read from the wrong positions. An unreadable compr or dynrng byte, or an unreadable present flag, still yields a gain word that the panels show in dB. An unreadable LFE field switches the stored LFE flag on. Reject the reply when audprodie is unreadable. Report a gain word only when both its byte and its flag are readable, otherwise leave that label empty if the flag is set or unreadable. Keep the stored LFE flag when its field is unreadable.

ParseDMS reads most of its fields through TakeHexField, which returns -1 for text that is empty or is not a hexadecimal number. That convention is harmless where the value only goes to NameOf, because a negative code has no row and gives empty text. It goes wrong where the code tests the value against zero, since -1 is not zero. Three such tests matter here: the one on audprodie, the ones on comprPresent and dynrngPresent, and the one on lfe. In each of them, "I could not read this" is treated as "yes".

The audprodie case is the worst, because this field decides whether mixlevel and roomtyp follow. Suppose audprodie arrives empty and the rest of the reply is 1,2,3,4,5,6,7,0,0, meant as xbsie, six extended values and two present flags. Today audprodie is -1, so mixlevel takes 1, roomtyp takes 2 and xbsie takes 3. The six extended values become 4, 5, 6, 7, 0 and 0, and both present flags find nothing left and read -1. The reply is still accepted, with every one of those fields wrong. With audprodie checked, the same reply returns Outcome::Rejected.

Rejection is the right answer there, rather than treating an unreadable audprodie as 0. A zero would suit the example above, but it would misread a reply that does carry the two extra fields, and nothing in the text says which of the two layouts was sent. The header already promises that fields on which the layout of the rest depends are strict, and xbsie follows that rule through ReplyFields::Hex and an early return. I read audprodie in the same way. The return comes before the stored LFE flag is compared or written, so a rejected reply leaves that flag alone.

The gain bytes have two separate faults. Both dynrng and compr are masked with 0xFF as they are read, so an unreadable field becomes 255 and can no longer be told apart from a real FF. If compr is empty and comprPresent is 1, comprWord is set to 255 today, and the panels convert any comprWord they receive into dB text. The same happens when compr is a readable 5 but comprPresent is missing: the word is set to 5 although the reply never said that it is a gain word. Under the new lines, both inputs leave comprWord unset and the label empty.

For an unreadable flag I considered falling back to the profile name, as for a flag of 0. That would still be a guess, because the byte means one thing as a gain word and another as a profile code. An empty label is what this file already shows for a value it cannot name. Since compr1 and dynrng1 follow identical rules, I put them in one small helper, gainLabel, rather than writing the same three-way choice twice. The mask moves into that helper and applies only after the sign has been checked, so a readable value wider than a byte is still cut to its low byte.

The LFE flag is a bool in the state, so it has no way to hold "unknown". An unreadable field currently makes lfeOn true, and if it was false, rebuildSources is raised for a change that the unit did not report. I leave the stored flag as it is in that case, and the label still becomes empty through NameOf(-1). The acmod comparison can stay as it is: acmod is an int, and -1 there is a code without a row, which the channel names already treat as "None".

The callers need no change. They already test comprWord and dynrngWord before they overwrite the label text, so an unset word simply leaves the label empty. ParseDMS already returns Rejected for a bad xbsie, so a rejected reply is not a new outcome for them either.

A test should pin down the empty audprodie reply as Rejected with the state unchanged. It should also cover an empty compr with its flag set, a readable compr with its flag missing, and the same two cases for dynrng, expecting no word and an empty label. A garbled LFE field should keep lfeOn at both true and false without raising rebuildSources. Finally, a real FF byte with its flag set must still give the word 255, because that is the value the old mask confused with an unreadable field.

@@ -73,6 +73,19 @@
 }
 
 const MetaLabel kNa{QStringLiteral("N/A"), true};
+
+// The label of a gain byte. With its present flag at 0 the byte is a profile
+// code and is named from the table; with the flag set it is a gain word, which
+// goes into word while the label stays empty. When the flag is unreadable (-1)
+// the byte could be either, so nothing is shown, and an unreadable byte is
+// never passed on as a word.
+MetaLabel gainLabel(const TDolbyMeta& profiles, int value, int present, std::optional<quint8>& word)
+{
+    const bool readable = value >= 0;
+    if (present == 0) return MetaLabel{readable ? profiles.NameOf(value & 0xFF) : QString()};
+    if (present > 0 && readable) word = quint8(value & 0xFF);
+    return MetaLabel{QString()};
+}
 } // namespace
 
 QString SdiRateText(quint8 rate)
@@ -438,15 +451,17 @@
     const int acmod = f.TakeHexField(kComma);
     const int lfe = f.TakeHexField(kComma);
     const int bsmod = f.TakeHexField(kComma);
-    // Each is kept to a byte, so an unreadable -1 becomes 255.
-    const int dynrng = f.TakeHexField(kComma) & 0xFF;
-    const int compr = f.TakeHexField(kComma) & 0xFF;
+    // Both stay unmasked here, so that an unreadable -1 is not taken for 255.
+    const int dynrng = f.TakeHexField(kComma);
+    const int compr = f.TakeHexField(kComma);
     const int cmix = f.TakeHexField(kComma);
     const int smix = f.TakeHexField(kComma);
     const int dsurmod = f.TakeHexField(kComma);
-    const int audprodie = f.TakeHexField(kComma);
+    // The layout of the rest depends on this field, so it must parse.
+    const auto audprodie = ReplyFields::Hex(f.TakeField(kComma));
+    if (!audprodie) return Outcome::Rejected;
     int mixlevel = -1, roomtyp = -1;
-    if (audprodie != 0) {   // only then does the reply carry the two fields
+    if (*audprodie != 0) {   // only then does the reply carry the two fields
         mixlevel = f.TakeHexField(kComma);
         roomtyp = f.TakeHexField(kComma);
     }
@@ -469,7 +484,8 @@
         v.rebuildSources = true;
     }
     l[QStringLiteral("lblcmod")] = {meta.acmod.NameOf(acmod)};
-    if ((lfe != 0) != state.lfeOn) {
+    // An unreadable LFE field leaves the stored flag as it is.
+    if (lfe >= 0 && (lfe != 0) != state.lfeOn) {
         state.lfeOn = lfe != 0;
         v.rebuildSources = true;
     }
@@ -478,7 +494,7 @@
     l[QStringLiteral("lblcmix")] = {meta.cmixlev.NameOf(cmix)};
     l[QStringLiteral("lblsmix")] = {meta.surmixlev.NameOf(smix)};
     l[QStringLiteral("lbldsurmod")] = {meta.dsurmod.NameOf(dsurmod)};
-    if (audprodie != 0) {
+    if (*audprodie != 0) {
         l[QStringLiteral("lblmixlevel")] = {meta.mixlevel.NameOf(mixlevel)};
         l[QStringLiteral("lblroomtype")] = {meta.roomtyp.NameOf(roomtyp)};
     } else {
@@ -494,20 +510,8 @@
     }};
     for (std::size_t i = 0; i < xbsLabels.size(); ++i)
         l[QLatin1String(xbsLabels[i].first)] = *xbsie != 0 ? MetaLabel{xbsLabels[i].second->NameOf(xbs[i])} : kNa;
-    // With the present flag set, the raw byte goes into comprWord and the label is left empty.
-    // Otherwise the byte is named from the profile table, where 255 reads empty.
-    if (comprPresent != 0) {
-        v.comprWord = quint8(compr);
-        l[QStringLiteral("lblcompr1")] = {QString()};
-    } else {
-        l[QStringLiteral("lblcompr1")] = {meta.compr1.NameOf(compr)};
-    }
-    if (dynrngPresent != 0) {
-        v.dynrngWord = quint8(dynrng);
-        l[QStringLiteral("lbldynrng1")] = {QString()};
-    } else {
-        l[QStringLiteral("lbldynrng1")] = {meta.dynrng1.NameOf(dynrng)};
-    }
+    l[QStringLiteral("lblcompr1")] = gainLabel(meta.compr1, compr, comprPresent, v.comprWord);
+    l[QStringLiteral("lbldynrng1")] = gainLabel(meta.dynrng1, dynrng, dynrngPresent, v.dynrngWord);
     view = v;
     return Outcome::Accepted;
 }
